Make the post choice test do less work per chosen post. Today each choice searches the whole tool window for the post list again, activates the window and waits for it, even when the list still has the keyboard from the choice before. If a key press does not move the list, the test spins forever instead of failing, and after a failed choice it goes on comparing texts that mean nothing. A choice should cost little more than its key presses, and a broken one should end the test promptly. Please also cover returning to the language's texts a second time.

The repeated work in this test is Choose, which runs once for each row of the cases table. Before it presses a key, it calls findChild for cboPostName, checks the result, activates the tool window, waits in qWaitForWindowActive and calls setFocus. The only part that differs from row to row is the name of the post. The rest is preparation, and one preparation normally serves the whole table.

The search is the easiest part to save. findChild walks the children of the tool window recursively, and that window has several pages, as the comment beside grpOffset says. The combo box belongs to the window, and the test already keeps pointers to two group boxes and a label of the same window across all choices. Keeping the combo box pointer in the same way makes no new kind of assumption. I look it up in OpenPostPage after the window is exposed rather than in SetUp. The program makes its machining pages only at their first use, so a lookup before the page is shown might come too early.

Activation needs more care. I could do it once when the page opens and never again, but then the test would rely on the program leaving the focus alone while it applies a post. I prefer to ask the combo box with hasFocus. That is true only while the widget is the application's focus widget, so the preparation is then already in place. When it is false, Choose activates the window, waits and sets the focus exactly as it does now. If choosing a post does move the focus, the test loses the saving but not its correctness.

The key presses themselves stay. Each one makes the program choose a post, which is probably the expensive part, but it is also what the test is about. Setting the index directly would be quicker, yet it would bypass the keyboard path. Home and End would cross a long list in one press, but they depend on the combo box not being editable, which I would have to check, and they gain nothing between neighbouring posts. The first step off a post that is already shown also stays, because the list can show a post that is not the configured one, and only a key press chooses it.

The two while loops have a worse cost than speed. Each one ends only when currentIndex reaches the target, so a key that the combo box ignores keeps the loop running forever. One loop can serve both directions by picking Key_Down or Key_Up from the comparison, with the number of entries as its limit. From any entry to any other there are at most count minus one steps, so the limit never cuts short a walk that works. An assertion on the index after the loop then names the actual fault, before the existing assertion on AppConfig->Pst.

Take the step from Cutter to Plain, with Cutter at index 0 and Plain at index 1. Today it costs one findChild, one activation, one wait, one setFocus and one Key_Down. With the focus still in the list, it costs the hasFocus and visibility checks and the same single Key_Down. The index ends at 1 and AppConfig->Pst must be Plain in both cases, so what the program sees is the same key.

Now suppose the same list of two posts does not react to keys. Today the index stays at 0, the condition 0 < 1 stays true, and the test presses Key_Down without end. With the limit, it presses Key_Down twice, leaves the loop, and fails the assertion that the index 0 equals the target 1.

That failure must also reach the test body. An ASSERT inside a helper only returns from the helper, so today the loop over the cases carries on and compares the texts of a post that was never chosen. The same holds for OpenPostPage. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real fault, and the SCOPED_TRACE already in place still names the post. The null check on the combo box moves to the lookup, and a cheap one stays in Choose for a choice made before the page is open.

Since a choice becomes cheaper, I can afford one more row. The table goes Cutter, Plain, Cutter and ends on the post's own texts, so it proves the return to the language's texts only once. A final Plain row repeats that return after the texts have been applied a second time. It would catch a program that restores the texts only on the first occasion. Its expected values are the language texts recorded before any choice, the same as in the existing Plain row.

All the existing checks remain: the visibility of the list, the lookup of the name, the configured post and the three text comparisons. Nothing here measures time, because a limit in milliseconds would fail on a slow machine for no good reason. What the test should pin down is that a choice reaches the right index, that the program takes the post, and that the texts follow it in both directions, twice each.

@@ -36,7 +36,8 @@
         QApplication::processEvents();
         TShellFixture::TearDown();
     }
-    // The post page shown by the button below the CNC tree.
+    // The post page shown by the button below the CNC tree, and its list of posts found once for
+    // all the choices that follow.
     void OpenPostPage()
     {
         Form().pgCtrGeoCnc->setCurrentWidget(Form().SheetCnc);
@@ -45,28 +46,40 @@
         ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ToolWin()));
+        Posts = ToolWin().findChild<QComboBox*>("cboPostName");
+        ASSERT_NE(Posts, nullptr);
     }
-    // Chooses a post from the page's list with the keyboard.
+    // Gives the list of posts the keyboard: the tool window active, the focus in the list.
+    void FocusPosts()
+    {
+        ToolWin().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&ToolWin()));
+        Posts->setFocus();
+    }
+    // Chooses a post from the page's list with the keyboard. The list mostly has the focus still
+    // from the choice before; the window is activated and waited for only when it has not.
     void Choose(const QString& Name)
     {
-        auto* combo = ToolWin().findChild<QComboBox*>("cboPostName");
-        ASSERT_NE(combo, nullptr);
-        ASSERT_TRUE(combo->isVisible());
-        ToolWin().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&ToolWin()));
-        combo->setFocus();
-        const int target = combo->findText(Name);
+        ASSERT_NE(Posts, nullptr) << "the post page is not open";
+        ASSERT_TRUE(Posts->isVisible());
+        if (!Posts->hasFocus())
+            ASSERT_NO_FATAL_FAILURE(FocusPosts());
+        const int target = Posts->findText(Name);
         ASSERT_GE(target, 0) << Name.toStdString();
         // The list shows the first post while the configured one is not in the folder: a key
         // chooses, so the list is moved off the post first.
-        if (combo->currentIndex() == target)
-            QTest::keyClick(combo, target + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
-        while (combo->currentIndex() < target)
-            QTest::keyClick(combo, Qt::Key_Down);
-        while (combo->currentIndex() > target)
-            QTest::keyClick(combo, Qt::Key_Up);
+        if (Posts->currentIndex() == target)
+            QTest::keyClick(Posts, target + 1 < Posts->count() ? Qt::Key_Down : Qt::Key_Up);
+        // No more keys than the list has posts: a list that does not move fails the test
+        // instead of holding it forever.
+        for (int keys = Posts->count(); keys > 0 && Posts->currentIndex() != target; --keys)
+            QTest::keyClick(Posts, Posts->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(Posts->currentIndex(), target);
         ASSERT_EQ(AppConfig->Pst, Name.toStdString());
     }
+
+private:
+    QComboBox* Posts = nullptr; // the tool window's, set by OpenPostPage
 };
 
 TEST_F(PostChoice, APostsOwnTextsGoOnTheToolWindowUntilAnotherPostIsChosen)
@@ -86,7 +99,7 @@
     };
     const TTexts language = shown();
     ASSERT_EQ(language.Group, GetLangText("frmToolWin", "grpCnc1a.Caption"));
-    OpenPostPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPostPage());
     struct TCase {
         const char* Post;
         TTexts Texts;
@@ -95,10 +108,11 @@
         {"Cutter", {"Laser cutter post", "Program extension", "Gap"}},
         {"Plain", language},
         {"Cutter", {"Laser cutter post", "Program extension", "Gap"}},
+        {"Plain", language}, // put back a second time too
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Post);
-        Choose(c.Post);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.Post));
         const TTexts now = shown();
         EXPECT_EQ(now.Group, c.Texts.Group);
         EXPECT_EQ(now.Extension, c.Texts.Extension);
